When `CopyAreaAlphaGeneric` or `CopyAreaMaskedModulated` draws within one descriptor and the destination overlaps the source to the right or below, the copy picks up pixels it has just written, so the image smears. Both should support overlapping areas, including a mask that is also the destination, and give the result of an untouched source. Copies between separate descriptors must stay as they are.

Both loops visit the area from the top-left pixel to the bottom-right one, and each step reads a source pixel and then puts a destination pixel. That is fine while the two areas are separate. When `d` is the descriptor being read and the destination lies further right or further down, an early put lands on a pixel that a later step still has to read, so the later step works on a result instead of on the source. An area copy with no destination draws within its own descriptor, so shifting part of an image over itself is an ordinary request.

Take an 8-bit row whose palette maps index v to grey v, with pixels 255, 0, 0, and copy two pixels one place to the right at alpha 128. Today the first step turns the middle pixel into 128, and the second step reads that 128 and blends it over 0, so the row ends as 255, 128, 64. Starting from the right, the second source pixel is still 0 when it is read, and the row ends as 255, 128, 0. The modulated mask copy shows it more plainly. With mask level 255 everywhere and modulation 0x00FFFFFF, the RGB values A, B, C become A, A, A today and should become A, A, B.

The remedy is the order of the visit. If the destination is lower, the rows run from the bottom up; if it is on the same row and further right, the columns run from right to left. In the remaining cases the present order already reads each pixel before it is overwritten. Taking a snapshot of the source would also work, but it needs an allocation for each copy, and choosing the order only costs three coordinate comparisons at most. Because both loops need the same rule, I keep it in one small file-local helper that turns a loop counter into a row or column offset.

The mask needs the same care. `CopyAreaMaskedModulated` reads it at the source coordinates, so if the mask is also the destination, the puts change levels that are still to be read, even when the colours come from another descriptor. The reversed order therefore applies when `d` is either `this` or `mask`. For separate descriptors the order stays forward. Two distinct descriptors that view the same memory also keep the forward order, because their coordinates need not refer to the same pixels. The values computed for each pixel do not change, and an empty area still runs no steps.

Tests should cover a shift to the right on one row, a shift straight down, and one down and to the left, each compared with a copy from an untouched duplicate. A shift up and to the left should confirm that the forward order still holds, and one case should use the mask as the destination. The per-depth alpha routines choose their own order, probably forward as well, so the constant-alpha tests belong on an indexed depth, where `CopyAreaAlpha` uses the generic routine.

@@ -6,6 +6,27 @@
 #include "graphic/MaskFits.h"
 
 namespace KZ::Graphic {
+
+namespace {
+
+// The order in which a copy visits its rows and columns. Where the descriptor written is also
+// read, a copy downwards or to the right starts at the far end, so that each pixel is read
+// before it is written over.
+struct AreaWalk
+{
+    bool rowsBack;
+    bool columnsBack;
+
+    int32_t Row(int32_t i, int32_t h) const { return rowsBack ? h - 1 - i : i; }
+    int32_t Column(int32_t j, int32_t w) const { return columnsBack ? w - 1 - j : j; }
+};
+
+AreaWalk WalkOf(const AreaRect& r, bool shared)
+{
+    return {shared && r.dy > r.y, shared && r.dy == r.y && r.dx > r.x};
+}
+
+} // namespace
 
 void ContextDescriptor::CopyAreaAlpha(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy, int32_t alpha,
                                       ContextDescriptor* dst)
@@ -41,13 +62,16 @@
     // Formats were matched just above, so PrepareArea only cuts the rectangle.
     if (PrepareArea(self, d, FormatMatch::Skip, r) == nullptr)
         return;
+    const AreaWalk walk = WalkOf(r, d == &self);
     // Colour words through the clipped accessors: indexed destinations get the nearest index.
     for (int32_t i = 0; i < r.h; ++i)
         for (int32_t j = 0; j < r.w; ++j) {
-            const uint32_t s = self.GetPixel(r.x + j, r.y + i);
-            const uint32_t o = d->GetPixel(r.dx + j, r.dy + i);
+            const int32_t row = walk.Row(i, r.h);
+            const int32_t col = walk.Column(j, r.w);
+            const uint32_t s = self.GetPixel(r.x + col, r.y + row);
+            const uint32_t o = d->GetPixel(r.dx + col, r.dy + row);
             // The source and destination colour words are blended with the constant level.
-            d->PutPixel(r.dx + j, r.dy + i, BlendColors(s, o, alpha));
+            d->PutPixel(r.dx + col, r.dy + row, BlendColors(s, o, alpha));
         }
 }
 
@@ -105,21 +129,25 @@
     if (mask == nullptr)
         return;
     alpha = ClampAlpha(alpha);
+    // The mask is read at the source coordinates, so it may be the destination as well.
+    const AreaWalk walk = WalkOf(AreaRect{x, y, w, h, dx, dy}, d == this || d == mask);
     // The mask only selects: the colour is put, its top byte scaled by the level.
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j) {
+            const int32_t row = walk.Row(i, h);
+            const int32_t col = walk.Column(j, w);
             // Only the low byte of the mask pixel is its level, and level 0 leaves the pixel
             // untouched.
-            const uint32_t m = mask->GetDirectPixel(x + j, y + i) & 0xFF;
+            const uint32_t m = mask->GetDirectPixel(x + col, y + row) & 0xFF;
             if (m == 0)
                 continue;
             // For example, mask 128 at alpha 128 gives 16384 / 255 = 64, while mask 255 at alpha
             // 128 gives 128.
             const uint32_t a = m * static_cast<uint32_t>(alpha) / 255;
-            const uint32_t c = ModulateColor(GetPixel(x + j, y + i), modulation);
+            const uint32_t c = ModulateColor(GetPixel(x + col, y + row), modulation);
             // RGB is kept and only the top byte is scaled, so 0xFF at a = 128 becomes 255 * 128 /
             // 255 = 0x80.
-            d->PutPixel(dx + j, dy + i, (c & 0x00FFFFFFu) | ((c >> 24) * a / 255) << 24);
+            d->PutPixel(dx + col, dy + row, (c & 0x00FFFFFFu) | ((c >> 24) * a / 255) << 24);
         }
 }
 
